When two controls of the page claim the same key, `ControlIndex::add` throws an error that gives only the key. For an empty key the error gives nothing to search for at all. Whoever maintains the control tables then has to work out which controls are involved. Please make both errors say what the controls store: the kind of control and the parts of its binding that are set, such as its field or its piece and row. For a shared key, describe the earlier and the later control. Keep the exception type and the current wording at the start of each message.

`ControlIndex::add` refuses two faults in the tables. An empty key throws a `std::logic_error` with a fixed text. A key that is already known with an unequal binding throws one whose text ends with the key. In both cases the function holds the whole `ControlBinding` of the control being added, and in the second case it also holds the earlier one through `known`. None of that reaches the message.

The empty key is the worse case, because its text is the same whichever control caused it. With a shared key, the text can at least be searched for, but a key is often composed from a field name, so it may not appear literally in any table. The page's columns and its frame both add slider keys built by `sliderKey`, so a clash can come from two separate places. Knowing that one side is a slider and the other a number field, or that two chips differ only in their count, points much more directly at the wrong row.

I want the description to come from the binding itself, in one helper, `bindingText`, which both throws use. The alternative is to have each caller pass a label to `add`, but that changes a public signature and every table that registers controls, and it adds a text that can drift from what is really bound. The binding already carries what distinguishes the controls, and `fieldName` turns a member pointer into the name the registry knows it by.

The obvious shape for the helper is a switch on the kind that prints only the parts that kind uses. I decide against it, because the clash test compares whole bindings with `==`. Two sliders on the same field where one carries a stray `piece` value are unequal and therefore throw, yet such a switch would describe them identically, which would be more confusing than today's text. So the helper writes the kind and then every part that is set, whatever the kind is. A stray value then shows up in the message, and it is exactly the cause of the fault.

A few parts have a default that is also a meaningful value, so they need care. A chip's family defaults to `ChipKind::empty`, which is a real family, so a chip always gets its family written. A card's `tap` defaults to `CardTap::pieceIcon`, so a card always gets its tap. A count of 0 is written whenever the chip has a count field, so a chip for count 0 reads clearly beside one for count 2. For the other kinds these parts appear only when they differ from the default. Null members are skipped, which matters because `fieldName` gives an empty text for them.

Take the key `slider:level`, added first as a slider on `level` and then as a number field on `level`. Today the text is "two controls of the page hand back the key slider:level". With the new lines it becomes "two controls of the page hand back the key slider:level (first: slider, field level; then: number field, field level)". The order follows the order of the calls, since `known` is the entry already held and `binding` is the one being refused.

For the other fault, take an empty key with an editor row binding for piece 3 and row 2. Today the text is "a control of the page hands back an empty key", with no trace of the piece or the row. The new text is "a control of the page hands back an empty key (editor row, piece 3, row 2)". That is enough to find the row without a debugger.

Both messages keep their present wording as a prefix, and both stay `std::logic_error`. A caller that catches the type sees no difference. A check that compares the complete text would notice the added part, so that still has to be looked for, though checking the type is probably all anyone does here. The conditions are untouched: an equal binding under a known key still returns quietly, and no description is built on that path.

For the chip family I reuse `chipKindName`, so the message spells it as the rest of the program does, for instance "switch" or "toggling". It throws `std::logic_error` for a value outside the enumeration, which is the type `add` throws at that point anyway. For `ControlKind` and `CardTap` I add two small local functions with plain words, and a fallback text after each switch so that a bad value cannot run off the end. I also include `handlers/chip_kind.h` directly, since the file now calls a function from it.

A test should pin the two messages above, plus a clash between two toggling chips on the same field with counts 0 and 2, where both counts must appear. It should also cover two bindings that differ only in a part their kind does not use, and expect two different descriptions. Finally, adding the same key with an equal binding should still not throw and should leave a single entry in `entries()`.

@@ -3,7 +3,8 @@
  * keys to bindings. sliderRow reads an integer or a double field through its member pointer. It
  * takes the control's range from the field's slider range or, failing that, from a sub-stat row's
  * maximum, and clamps the thumb into it. ControlIndex keeps its entries in the order they were
- * added, with a KeyIndex over their keys for lookup.
+ * added, with a KeyIndex over their keys for lookup; the faults it throws describe the bindings
+ * of the controls at fault.
  */
 #include "views/controls/control_views.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "editors/piece_editor.h"
+#include "handlers/chip_kind.h"
 #include "handlers/handler_bindings.h"
 #include "handlers/slider_ranges.h"
 #include "state/field_registry.h"
@@ -34,6 +36,65 @@
     // step 0 and divisions 0.
     return {sliderControlFrom(range), sliderControlTo(range), range.divisions > 0 ? 1.0 : 0.0,
             static_cast<double>(range.divisions)};
+}
+
+// A control's kind, and a card's tap, as the faults of ControlIndex name them.
+std::string_view controlKindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::chip: return "chip";
+    case ControlKind::slider: return "slider";
+    case ControlKind::numberField: return "number field";
+    case ControlKind::dropDown: return "drop-down";
+    case ControlKind::editorRow: return "editor row";
+    case ControlKind::card: return "card";
+    }
+    return "control of unknown kind";
+}
+
+std::string_view cardTapText(CardTap tap) {
+    switch (tap) {
+    case CardTap::pieceIcon: return "piece icon";
+    case CardTap::weaponPicker: return "weapon picker";
+    case CardTap::setPickerA: return "set picker A";
+    case CardTap::setPickerB: return "set picker B";
+    case CardTap::pieceEditor: return "piece editor";
+    }
+    return "unknown";
+}
+
+// A binding as the faults of ControlIndex describe it: its kind, then every part that is set,
+// also one that its kind does not use, so that two unequal bindings read differently.
+std::string bindingText(const ControlBinding& binding) {
+    std::string text(controlKindText(binding.kind));
+    const auto part = [&text](std::string_view name, std::string_view value) {
+        text.append(", ").append(name).append(" ").append(value);
+    };
+    const ChipBinding& chip = binding.chip;
+    if (binding.kind == ControlKind::chip || chip.family != ChipKind::empty) {
+        part("family", chipKindName(chip.family));
+    }
+    if (chip.flag != nullptr) {
+        part("flag", fieldName(chip.flag));
+    }
+    if (chip.field != nullptr) {
+        part("count field", fieldName(chip.field));
+    }
+    if (chip.field != nullptr || chip.count != 0) {
+        part("count", plainText(chip.count));
+    }
+    if (binding.field != nullptr) {
+        part("field", fieldName(binding.field));
+    }
+    if (binding.piece != 0) {
+        part("piece", plainText(binding.piece));
+    }
+    if (binding.row != 0) {
+        part("row", plainText(binding.row));
+    }
+    if (binding.kind == ControlKind::card || binding.tap != CardTap::pieceIcon) {
+        part("tap", cardTapText(binding.tap));
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +174,8 @@
 
 void ControlIndex::add(std::string key, const ControlBinding& binding) {
     if (key.empty()) {
-        throw std::logic_error("a control of the page hands back an empty key");
+        throw std::logic_error("a control of the page hands back an empty key (" +
+                               bindingText(binding) + ")");
     }
     // Adding a key again with an equal binding does nothing, so two tables may register the same
     // control.
@@ -121,7 +183,8 @@
         if (*known == binding) {
             return;
         }
-        throw std::logic_error("two controls of the page hand back the key " + key);
+        throw std::logic_error("two controls of the page hand back the key " + key + " (first: " +
+                               bindingText(*known) + "; then: " + bindingText(binding) + ")");
     }
     entries_.emplace_back(std::move(key), binding);
     // The entry is pushed first, so the accessor handed to index_ can read the new key at its
